The non-column keys of a CSV mapping are spelled out once in the list that decides which keys are accepted and again in the code that stores their values, and only a comment asks the two to agree. A key that is accepted but has no reading code is treated as "delete" and overwrites those spellings without a word. Please declare each such key once, together with the setting it fills, report a key that nobody reads as unknown, and let the build fail when a key name is declared twice. Accepted keys and messages must stay the same.

The weakness sits in how a key travels from the user to a member of `CsvMapping`. `known_key` searches `kColumnKeys` and `kOtherKeys` and answers yes or no. After that, `read_key` compares the same key again, first with the column keys in a loop and then with ten string literals in a chain of `if` statements. The names of the non-column keys therefore exist twice, and nothing but a comment ties the two sets together.

The dangerous part is the end of `read_key`. Its last statement is `return read_spellings(key, v, m.del)`, with no test of the key in front of it. The precondition comment admits this: any key not matched above is treated as "delete". That is correct today, because `kOtherKeys` holds eleven names, ten of them have a branch, and the eleventh is "delete". It stops being correct as soon as somebody extends the list and forgets the branch.

Suppose a maintainer adds a key "quote" to `kOtherKeys` and nothing else. With the present code, the setting `quote=x` passes `known_key`, matches no branch in `read_key` and arrives at the last line, which hands `m.del` to `read_spellings`. The spellings of the delete action are then probably replaced by `x`, and the user gets no message. In a book file whose rows say "Delete", the harm would only appear later, far from its cause.

The opposite slip is milder but still awkward. A branch added to `read_key` without a matching name in `kOtherKeys` is dead code, because both callers ask `known_key` first and return the unknown-key message. The author sees a key that is plainly handled in one function and refused by another. Both slips have the same cause, namely that acceptance and reading are separate facts that have to be kept equal by hand.

So I want one table in which an entry holds the key's name and the function that reads it. `kOtherKeys` keeps its name but becomes an array of `OtherKey`, and it moves below the typed readers because it refers to them. A key is then known exactly because an entry for it was found, and the same entry says which member it fills. `known_key` has no purpose left, so it goes away.

The readers write to different types: a `bool`, a `char`, a `TimeUnit`, a `std::string`, a `Decimal` and a vector of strings. A table needs one signature, so I add a small function template, `read_into`, that takes a reader and a pointer to member as template arguments and calls the reader on that member. An entry then reads `{"bid", read_into<read_spellings, &CsvMapping::bid>}`. If a reader is paired with a member of the wrong type, the call inside the template does not compile.

I considered keeping the chain and only giving "delete" its own `if`, with an error at the end. That removes the silent overwrite, but the names would still be written twice. A lambda per entry would also work, but eleven lambdas repeat the parameter list eleven times and hide the two things that matter, the reader and the member. A map built at start-up would bring allocation and initialisation order into a fixed set of eleven names, where a linear search is enough.

Two readers do not fit the common shape yet. `read_unit` and `read_delimiter` take only the value and the output, and they write "time_unit" and "delimiter" into their messages by hand. I give both the `key` parameter and build the message with `in_quotes(key)`. The text stays identical, because each reader is used by one entry only. For `delimiter=ab`, the message body is `"delimiter" must be one character (or tab), not "ab"` under the present lines and under the new ones.

The column keys stay in `kColumnKeys`, and `read_key` keeps its loop over them. That array is indexed by `CsvRole`, and `csv_column_key` depends on the index, so moving the names into the new table would either duplicate them or force a search where an index is enough. The loop already has the property I am after for the other keys, since a single array both recognises the name and selects the member.

With the table in place, `read_key` can answer for unknown keys itself. When neither the loop nor the table matches, it returns `unknown key` followed by the quoted key. `read_object` puts `where` in front of whatever `read_key` reports, and the settings loop puts `"--csv " + setting + ": "` in front. Those are the same prefixes the separate unknown-key returns use today, so those returns can be dropped without changing any text.

For example, the setting `colour=red` gives `--csv colour=red: unknown key "colour"` today, through `known_key`. Under the new lines `read_key` finds no entry, returns `unknown key "colour"`, and the caller completes the same sentence. A setting for the other kind of file behaves alike: the key is still looked up when `applies` is false, and only the mapping that receives the value differs. A mistyped `book.` setting is therefore still reported while trade files are loaded.

One table leaves one mistake open: the same name entered twice, or a new entry that repeats a column key. Since `read_key` stops at the first match, the later entry would never have any effect. All the names are compile-time constants, so I add `keys_are_distinct`, a `constexpr` function that compares every pair across both arrays, and put it in a `static_assert`. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It costs nothing at run time.

Several comments need attention as well. The overview at the top describes keys as passing through `known_key` and `read_key`, which would no longer be true, so it has to describe the lookup in the two tables instead. The precondition on `read_key` disappears together with the fallback it warned about. The public functions in the header keep their signatures, and `main.cpp` and `csv_stream.cpp` go on calling `load_csv_mapping` and `resolve_csv_columns` as before.

Tests should pin down behaviour that must not move. Each of the eleven non-column keys should be set once to a value that differs from its default, with a check that its own member changed and that `del` changed only for "delete". An unknown key should be tried at the top level of the file, inside a section and as a setting, comparing the whole message each time. One refused `time_unit` and one refused `delimiter` are worth comparing in full too, since their wording is now assembled from `key`. The duplicate check needs no test of its own, because it runs with every build.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a CsvMapping from a JSON file and KEY=VALUE settings. Each key passes through
- * known_key and read_key, which dispatches to a typed reader that writes one member or returns a
- * message. load_csv_mapping applies the top-level keys first, then the file's "trades"/"book"
+ * read_key, which looks it up in kColumnKeys and kOtherKeys and runs the typed reader that belongs
+ * to it. The reader writes one member or returns a message; a key that is in neither table is
+ * unknown. load_csv_mapping applies the top-level keys first, then the file's "trades"/"book"
  * sections, then the settings in order, so later sources override earlier ones. It then runs check
  * on the whole mapping. resolve_csv_columns runs later, once per opened file, to turn the column
  * names or positions into field indexes for that file's header.
@@ -26,19 +27,6 @@
 constexpr const char* kColumnKeys[kCsvRoles] = {
     "time_column", "recv_time_column", "venue_column", "symbol_column", "price_column",
     "size_column", "side_column",      "level_column", "action_column", "seq_column"};
-
-// Every non-column key read_key handles; known_key must accept each of them before read_key is
-// called.
-constexpr const char* kOtherKeys[] = {"header", "delimiter",   "time_unit",  "venue",
-                                      "symbol", "price_scale", "size_scale", "bid",
-                                      "ask",    "upsert",      "delete"};
-
-bool known_key(const std::string& key) {
-    return std::find_if(std::begin(kColumnKeys), std::end(kColumnKeys),
-                        [&](const char* k) { return key == k; }) != std::end(kColumnKeys) ||
-           std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys),
-                        [&](const char* k) { return key == k; }) != std::end(kOtherKeys);
-}
 
 std::string in_quotes(const std::string& key) {
     return "\"" + key + "\"";
@@ -112,7 +100,7 @@
     return {};
 }
 
-std::string read_unit(const json& v, TimeUnit& out) {
+std::string read_unit(const std::string& key, const json& v, TimeUnit& out) {
     static constexpr std::pair<const char*, TimeUnit> kUnits[] = {{"ns", TimeUnit::Ns},
                                                                   {"us", TimeUnit::Us},
                                                                   {"ms", TimeUnit::Ms},
@@ -124,10 +112,10 @@
             return {};
         }
     }
-    return "\"time_unit\" must be ns, us, ms, s or iso, not " + v.dump();
-}
-
-std::string read_delimiter(const json& v, char& out) {
+    return in_quotes(key) + " must be ns, us, ms, s or iso, not " + v.dump();
+}
+
+std::string read_delimiter(const std::string& key, const json& v, char& out) {
     // A quote, newline or carriage return cannot be a delimiter: the quote opens quoted fields,
     // and line ends are stripped before splitting.
     if (v == "tab" || v == "\t") {
@@ -139,48 +127,74 @@
         out = v.get<std::string>()[0];
         return {};
     }
-    return "\"delimiter\" must be one character (or tab), not " + v.dump();
-}
-
-// Precondition: known_key(key) holds, because the final branch treats any key not matched above as
-// "delete".
+    return in_quotes(key) + " must be one character (or tab), not " + v.dump();
+}
+
+// Runs the typed reader `Read` on the member `Member` of the mapping, which gives readers of
+// different types the one signature that OtherKey::read needs.
+template <auto Read, auto Member>
+std::string read_into(const std::string& key, const json& v, CsvMapping& m) {
+    return Read(key, v, m.*Member);
+}
+
+// A key that names no column, with the function that reads its value into the mapping.
+struct OtherKey {
+    const char* name;
+    std::string (*read)(const std::string& key, const json& v, CsvMapping& m);
+};
+
+// Every non-column key. An entry here is all a key needs: it makes the key known and says which
+// member the key sets.
+constexpr OtherKey kOtherKeys[] = {
+    {"header", read_into<read_bool, &CsvMapping::header>},
+    {"delimiter", read_into<read_delimiter, &CsvMapping::delimiter>},
+    {"time_unit", read_into<read_unit, &CsvMapping::time_unit>},
+    {"venue", read_into<read_text, &CsvMapping::venue>},
+    {"symbol", read_into<read_text, &CsvMapping::symbol>},
+    {"price_scale", read_into<read_scale, &CsvMapping::price_scale>},
+    {"size_scale", read_into<read_scale, &CsvMapping::size_scale>},
+    {"bid", read_into<read_spellings, &CsvMapping::bid>},
+    {"ask", read_into<read_spellings, &CsvMapping::ask>},
+    {"upsert", read_into<read_spellings, &CsvMapping::upsert>},
+    {"delete", read_into<read_spellings, &CsvMapping::del>},
+};
+
+// Whether no name appears twice in kColumnKeys and kOtherKeys together. read_key stops at the
+// first match, so a repeated name would leave the later entry without effect.
+constexpr bool keys_are_distinct() {
+    std::string_view names[kCsvRoles + std::size(kOtherKeys)];
+    std::size_t count = 0;
+    for (const char* name : kColumnKeys) {
+        names[count++] = name;
+    }
+    for (const OtherKey& other : kOtherKeys) {
+        names[count++] = other.name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key of the CSV mapping is declared twice");
+
+// Reads the value of any key into its member of `m`; an empty text or what is wrong, which
+// includes a key that is in neither table.
 std::string read_key(const std::string& key, const json& v, CsvMapping& m) {
     for (std::size_t r = 0; r < kCsvRoles; ++r) {
         if (key == kColumnKeys[r]) {
             return read_text(key, v, m.columns[r]);
         }
     }
-    if (key == "header") {
-        return read_bool(key, v, m.header);
-    }
-    if (key == "delimiter") {
-        return read_delimiter(v, m.delimiter);
-    }
-    if (key == "time_unit") {
-        return read_unit(v, m.time_unit);
-    }
-    if (key == "venue") {
-        return read_text(key, v, m.venue);
-    }
-    if (key == "symbol") {
-        return read_text(key, v, m.symbol);
-    }
-    if (key == "price_scale") {
-        return read_scale(key, v, m.price_scale);
-    }
-    if (key == "size_scale") {
-        return read_scale(key, v, m.size_scale);
-    }
-    if (key == "bid") {
-        return read_spellings(key, v, m.bid);
-    }
-    if (key == "ask") {
-        return read_spellings(key, v, m.ask);
-    }
-    if (key == "upsert") {
-        return read_spellings(key, v, m.upsert);
-    }
-    return read_spellings(key, v, m.del);
+    for (const OtherKey& other : kOtherKeys) {
+        if (key == other.name) {
+            return other.read(key, v, m);
+        }
+    }
+    return "unknown key " + in_quotes(key);
 }
 
 // The keys of the mapping file, as a JSON object; an empty text or what is wrong.
@@ -260,9 +274,7 @@
         if (top && (key == "trades" || key == "book")) {
             continue;
         }
-        if (!known_key(key)) {
-            return where + "unknown key " + in_quotes(key);
-        }
+        // An unknown key is one of the messages read_key returns.
         if (std::string why = read_key(key, value, m); !why.empty()) {
             return where + why;
         }
@@ -323,9 +335,8 @@
                 key.erase(0, std::char_traits<char>::length(section));
             }
         }
-        if (!known_key(key)) {
-            return "--csv " + setting + ": unknown key " + in_quotes(key);
-        }
+        // read_key runs even when the setting does not apply, so that an unknown key or a wrong
+        // value is reported whichever kind of file is being loaded.
         CsvMapping other;
         // The value is wrapped as a JSON string, so every reader must accept text (see read_bool
         // and read_spellings).
